The first estimate of the pattern centre is slow on large images. `GuessCenterCore` may sum the image up to eight times, and its refinement window up to eight times more. Each sum steps across the columns of a column-major matrix, so neighbouring reads lie a whole image width apart. Missing pixels add a rounding step each.

Please make this estimate read memory in order and spend less on missing pixels. The resulting centres must stay exactly the same. Working memory the size of the image is acceptable in `GuessCenterCore`, but `CenterOfMassAboveThreshold` must still never throw.

The cost sits in the double loop of `CenterOfMassAboveThreshold`. The outer loop runs over x, the inner loop runs over y, and each step reads `matrix.at(x, y)`. An Armadillo matrix is column-major, so (x, y) and (x, y + 1) are `n_rows` floats apart. For an image 1024 pixels wide, that is 4096 bytes between two consecutive reads. On an image that does not fit in the cache, almost every pixel therefore loads a new cache line and uses only four bytes of it.

One such walk would be tolerable, but `SettledCenterOfMass` repeats it. When the matrix contains a missing pixel, it runs up to eight rounds, each with the previous result as the new reference. `GuessCenterCore` calls it once for the image and, when `refine` is not 0 and the window fits, once more for the window. The worst case is sixteen strided walks for one estimate. The centre handler calls `GuessCenterCore(pattern, 1)`, so a script that asks for a centre can hit this case.

The obvious remedy is to swap the two loops, but I cannot do that. The comment above the loop says that the sums are order dependent, and it is right: `sx`, `sy` and `sw` are floating-point accumulators, and adding the same terms in another order can change the last bits. A changed centre could also change the round in which the 0.01 pixel test stops. The order of the additions has to stay x outer, y inner, so the memory layout has to change instead.

I therefore make one transposed copy of the image in `GuessCenterCore` and let all the sums of that call read it. In the copy, the pixels of one x lie next to each other in y, so the inner loop advances by one float. The copy is made once, while the walks can number sixteen. Even when there is only one walk, a transpose is a plain data movement that Armadillo is free to do in cache-sized blocks, and I believe it does so for large matrices. That last point is worth confirming against the Armadillo version in use.

Another idea is to sum the present pixels once and to add only the missing ones in each round, because only those depend on the reference. It would save more arithmetic, but it separates terms that are interleaved today, so it changes the order of the additions. I reject it for the same reason as the loop swap.

`CenterOfMassAboveThreshold` itself must not make the copy. Its header promises that it never throws, and an allocation can fail. It is also a public function that takes any matrix. I move the loop into an internal function, `CenterOfMassOverGrid`, that reads pixels through a first-pixel pointer and two steps. The public function describes its matrix in place with `stepX` 1 and `stepY` `n_rows`, while `GuessCenterCore` describes the transposed copy with `stepX` equal to the image height and `stepY` 1. There is still only one loop, so the two callers cannot drift apart.

The same description removes a second copy. Today the window is extracted with `image.submat(x0, y0, x1, y1)`, which allocates and fills a new matrix. A window of the transposed copy is only a shifted first pixel with smaller `rows` and `cols` and the same steps. The bounds of `submat` are inclusive, so the counts are `x1 - x0 + 1` and `y1 - y0 + 1`. Indices inside the window still start at 0, so the products `fx * v` and `fy * v` are the same floats as before, and the shift back by `x0` and `y0` stays as it is.

The second cost is the partner lookup. For each missing pixel whose x has a partner, `NearestInside` computes `std::floor(mirrorY - y + 0.5)` and checks the range in double. Since y is a whole number, it can be taken out of the floor: the partner of y is `floor(2 cy + 0.5) - y`. That floor needs computing only once per sum and axis, and each missing pixel then costs one integer subtraction and two comparisons. The row of the partner pixels is likewise fixed for a given x, so I form its pointer once in the outer loop.

I have to be sure that this holds in floating point and not only on paper. `mirrorY` is twice a float held in a double, so subtracting a pixel index from it is exact for any realistic image size unless `mirrorY` is very close to 0. In that case the value before the floor is about one half away from a whole number, and rounding cannot carry it across. As an example, take `cy` = 1.3 and 4 columns. The present code gets floor(3.1) = 3 for y = 0, floor(2.1) = 2 for y = 1 and floor(0.1) = 0 for y = 3. The new code computes the index sum 3 once and gets 3 - 0 = 3, 3 - 1 = 2 and 3 - 3 = 0.

Values outside the range need the same care. A reference that is not a number, or one far outside the matrix, gives no partner today because the negated comparison returns -1. The index sum of two valid pixels lies between 0 and 2 * count - 2, so `MirrorIndexSum` returns -1 for anything else, again through a negated comparison that catches not-a-number. From -1, subtracting any index gives a negative partner, which is skipped. The range check also comes before the cast to an integer, so no unrepresentable value is converted. An empty axis has an upper limit of -2 and also yields -1.

A small matrix shows the whole path. Let x = 0 hold 1, 2, 1 and x = 1 hold 1, 0, 3, with threshold 0.5 and reference (0.5, 1). The pixel (1, 1) is missing, and its partner is (0, 1) with value 2. The sums are `sx` = 6, `sy` = 12 and `sw` = 10, so the result is about (0.6, 1.2), and the function returns true. The matrix stores 1, 1, 2, 0, 1, 3, which the public function reads with steps 1 and 2. The transposed copy stores 1, 2, 1, 1, 0, 3 and is read with steps 3 and 1. Both deliver the same terms in the same order, and so does the present loop.

The `missing` flag must keep its meaning, because `SettledCenterOfMass` stops after one sum when it is false. It is set before the partner is looked up, so a missing pixel without a partner still counts as met. The first test stays `v > threshold`, so with a negative threshold a zero pixel is still summed as an ordinary one. When nothing lies above the threshold, 0 / 0 still gives not-a-number for both coordinates.

The price is memory. `GuessCenterCore` now holds a second matrix the size of the image until it returns, also when `refine` is 0, in exchange for the window copy that it no longer needs. Its header already allows it to throw on allocation failure, so the contract does not change. No signature that other files use changes either.

A test should pin exact equality and not closeness. A good case is a non-square image with a block of zeros, because swapped steps would go unnoticed on a square symmetric one. The test can run the settling loop by hand through `CenterOfMassAboveThreshold`, which reads in place, and compare the result with `GuessCenterCore` at `refine` 0. A second case with `refine` 1 can do the same on an explicit `submat` and so check the window offset. References that are not a number or lie outside the matrix deserve a case each, since they exercise the -1 path.

@@ -51,34 +51,50 @@
 
 namespace {
 
-// Index of the pixel nearest to `coordinate`, or -1 when that lies outside
-// 0 .. count - 1 (or `coordinate` is not a number).
-std::int64_t NearestInside(double coordinate, arma::uword count) {
-    const double nearest = std::floor(coordinate + 0.5);
-    if (!(nearest >= 0.0 && nearest < static_cast<double>(count))) return -1;
-    return static_cast<std::int64_t>(nearest);
+// The pixels of a matrix, or of a window in one, wherever they are stored:
+// pixel (x, y), x < rows and y < cols, is first[x * stepX + y * stepY]. The
+// sums run along y, so they read memory in order when stepY is 1.
+struct PixelGrid {
+    const float* first;
+    arma::uword rows, cols;
+    arma::uword stepX, stepY;
+};
+
+// Pixel i mirrored through `reference` is nearest to pixel j = sum - i, with
+// the same sum for every i: this returns that sum. It is -1, which makes every
+// j negative, when no pixel of 0 .. count - 1 has its partner in that range
+// (or `reference` is not a number).
+std::int64_t MirrorIndexSum(float reference, arma::uword count) {
+    const double sum = std::floor(2.0 * static_cast<double>(reference) + 0.5);
+    if (!(sum >= 0.0 && sum <= 2.0 * static_cast<double>(count) - 2.0)) return -1;
+    return static_cast<std::int64_t>(sum);
 }
 
-}  // namespace
-
-bool CenterOfMassAboveThreshold(const arma::Mat<float>& matrix, float threshold, float& cx, float& cy) {
-    const arma::uword rows = matrix.n_rows;
-    const arma::uword cols = matrix.n_cols;
+// CenterOfMassAboveThreshold for pixels in any layout; the layout does not
+// affect the result. Never throws.
+bool CenterOfMassOverGrid(const PixelGrid& grid, float threshold, float& cx, float& cy) {
+    const std::int64_t rows = static_cast<std::int64_t>(grid.rows);
+    const std::int64_t cols = static_cast<std::int64_t>(grid.cols);
+    const std::int64_t stepX = static_cast<std::int64_t>(grid.stepX);
+    const std::int64_t stepY = static_cast<std::int64_t>(grid.stepY);
     // A pattern is centrosymmetric, so a missing pixel borrows the pixel
     // mirrored through the reference centre. Where that partner is outside
-    // the matrix or missing too, the pair drops out together and the sums
+    // the grid or missing too, the pair drops out together and the sums
     // stay balanced about the reference.
-    const double mirrorX = 2.0 * static_cast<double>(cx);
-    const double mirrorY = 2.0 * static_cast<double>(cy);
+    const std::int64_t sumX = MirrorIndexSum(cx, grid.rows);
+    const std::int64_t sumY = MirrorIndexSum(cy, grid.cols);
     double sx = 0.0, sy = 0.0, sw = 0.0;
     bool missing = false;
 
-    // Row-major walk: the sums are order dependent.
-    for (arma::uword x = 0; x < rows; ++x) {
+    // Row-major walk whatever the layout: the sums are order dependent.
+    for (std::int64_t x = 0; x < rows; ++x) {
         const float fx = static_cast<float>(x);
-        const std::int64_t partnerX = NearestInside(mirrorX - static_cast<double>(x), rows);
-        for (arma::uword y = 0; y < cols; ++y) {
-            const float v = matrix.at(x, y);
+        const float* row = grid.first + x * stepX;
+        const std::int64_t partnerX = sumX - x;
+        const bool hasPartnerRow = partnerX >= 0 && partnerX < rows;
+        const float* partnerRow = hasPartnerRow ? grid.first + partnerX * stepX : nullptr;
+        for (std::int64_t y = 0; y < cols; ++y) {
+            const float v = row[y * stepY];
             const float fy = static_cast<float>(y);
             if (v > threshold) {
                 sx += static_cast<double>(fx * v);
@@ -86,10 +102,10 @@
                 sw += static_cast<double>(v);
             } else if (v == 0.0f) {
                 missing = true;
-                if (partnerX < 0) continue;
-                const std::int64_t partnerY = NearestInside(mirrorY - static_cast<double>(y), cols);
-                if (partnerY < 0) continue;
-                const float p = matrix.at(static_cast<arma::uword>(partnerX), static_cast<arma::uword>(partnerY));
+                if (!hasPartnerRow) continue;
+                const std::int64_t partnerY = sumY - y;
+                if (partnerY < 0 || partnerY >= cols) continue;
+                const float p = partnerRow[partnerY * stepY];
                 if (p > threshold) {
                     sx += static_cast<double>(fx * p);
                     sy += static_cast<double>(fy * p);
@@ -103,21 +119,26 @@
     return missing;
 }
 
-namespace {
-
 // The centre of mass with the missing pixels mirrored through the centre it
 // finds: each result is the next reference, until it moves by 0.01 pixel or
 // less (eight sums at most). Without missing pixels the reference does not
 // matter and one sum is the result.
-void SettledCenterOfMass(const arma::Mat<float>& matrix, float threshold, float& cx, float& cy) {
+void SettledCenterOfMass(const PixelGrid& grid, float threshold, float& cx, float& cy) {
     for (int round = 0; round < 8; ++round) {
         const float lastX = cx, lastY = cy;
-        if (!CenterOfMassAboveThreshold(matrix, threshold, cx, cy)) return;
+        if (!CenterOfMassOverGrid(grid, threshold, cx, cy)) return;
         if (!(std::fabs(cx - lastX) > 0.01f || std::fabs(cy - lastY) > 0.01f)) return;
     }
 }
 
 }  // namespace
+
+bool CenterOfMassAboveThreshold(const arma::Mat<float>& matrix, float threshold, float& cx, float& cy) {
+    // Read in place: a transposed copy could fail to allocate, and this
+    // function never throws.
+    const PixelGrid grid{matrix.memptr(), matrix.n_rows, matrix.n_cols, 1, matrix.n_rows};
+    return CenterOfMassOverGrid(grid, threshold, cx, cy);
+}
 
 void GuessCenterCore(DiffractionPattern& pattern, std::uint32_t refine) {
     const arma::Mat<float>& image = pattern.image;
@@ -125,7 +146,12 @@
     const float threshold =
         image.n_elem == 0 ? std::numeric_limits<float>::quiet_NaN()
                           : arma::mean(arma::Col<float>(const_cast<float*>(image.memptr()), image.n_elem, false, true));
-    SettledCenterOfMass(image, threshold, pattern.centerX, pattern.centerY);
+    // Up to sixteen sums follow, each running along y, which is across the
+    // columns of `image`. One transposed copy lets all of them read memory in
+    // order: its element (y, x) is the pixel (x, y).
+    const arma::Mat<float> transposed = image.t();
+    const PixelGrid whole{transposed.memptr(), image.n_rows, image.n_cols, transposed.n_rows, 1};
+    SettledCenterOfMass(whole, threshold, pattern.centerX, pattern.centerY);
     if (refine == 0) return;
 
     const std::int32_t r = MaxRadius(pattern, 1);
@@ -140,7 +166,9 @@
     const arma::uword x1 = static_cast<arma::uword>(TruncToInt64(cx + fr));
     const arma::uword y0 = static_cast<arma::uword>(TruncToInt64(cy - fr));
     const arma::uword y1 = static_cast<arma::uword>(TruncToInt64(cy + fr));
-    const arma::Mat<float> window = image.submat(x0, y0, x1, y1);
+    // Pixels x0 .. x1 and y0 .. y1, both ends included, within the same copy.
+    const PixelGrid window{whole.first + x0 * whole.stepX + y0 * whole.stepY, x1 - x0 + 1, y1 - y0 + 1, whole.stepX,
+                           whole.stepY};
     // The first result, moved into the window's frame, is the first
     // reference of the missing pixels there.
     pattern.centerX = cx - static_cast<float>(x0);
